When IntersectPlane_A returns false, nothing tells a developer whether the plane missed the mesh, the normal was zero, or memory ran out. Edges whose ends are not vertices of the mesh are left out silently. A section that falls into several parts, or whose loop jumps between unconnected edges, comes back looking like a good one.

Please add diagnostics on stderr for these cases, with enough figures to see the cause. They should be off in a normal build and switched on by defining GOMB_TRACE_SECTIONS. The points, edges and return values must stay as they are.

CollectCrossings walks the edges, drops those whose ends fail EdgeEndsValid, keeps those that pass CrossesStrict and returns whether it found any point. That single bool is all a caller gets. A plane beside the mesh, a zero normal and a mesh whose edges were all dropped give the same false. The overload that also returns edges adds a fourth cause, because its bad_alloc handler empties both lists and returns false too.

The opposite failure is quieter. OrderByAngle closes whatever points it has into one loop by appending the first entry. If the plane cuts two separate bodies, the caller receives true and one closed list that jumps between them. Nothing in the result shows this, and the person who notices it is probably looking at a strange outline much later.

I want the reasons written down where they are known, without touching the interface. The header declares both overloads with a bool result, so a status code or an extra output parameter would reach beyond this job. Lines on stderr are enough for a developer who is investigating a bad section.

The switch is a macro, GOMB_TRACE_SECTIONS, which sets a file-local constant. An environment variable would avoid a rebuild, but then every normal build would carry the runtime check, and a shipped program could start writing to stderr because of its surroundings. With a constant, the tracing code is still compiled in every build, so it cannot rot, while the compiler can discard the branches that never run. Trace tests the constant itself, so plain messages need no guard at the call. Only the work that exists purely for the trace is guarded by kTrace.

Trace formats into a fixed buffer of 256 characters and then makes one fprintf call. This keeps a message together better than several small writes, and Trace allocates no buffer of its own, which matters for the out-of-memory message. vsnprintf truncates anything longer, so an extreme value cannot overrun the buffer.

For a missed plane, the most useful figures are the lowest and highest plane values over the tested edges. Take a triangulated unit cube with z from 0 to 1, which has 18 edges, and a plane through (0, 0, 2) with normal (0, 0, 1). Today the caller gets false and an empty list. With tracing on, the result is the same, and stderr also says that no edge crosses the plane, with plane values from -2 to -1 on 18 edges. Both values are negative, so the whole cube lies on one side.

The same line separates the neighbouring cases. A zero normal gives values from 0 to 0 and prints the normal as well. A plane that touches the top of the cube at z = 1 gives -1 to 0, which shows that nothing lies strictly above it, and CrossesStrict needs one end strictly above. I use fmin and fmax because they ignore a NaN operand. If every value is NaN, the range stays at inf to -inf, which is itself a clear sign of bad input.

Two situations need their own wording. Skipped edges are counted and reported even when the section succeeds, because a section with missing edges can have gaps that look like ordering trouble. When no edge could be tested at all, a range would mean nothing, so the message says that there is no edge to test. That covers an empty mesh and also a mesh in which every edge was skipped, where the count of skipped edges comes on the line before.

For a loop that is wrong although the result is true, I need the crossed edges, because positions alone cannot show connectivity. Two crossed edges belong to the same part when they bound a common face, and following that relation gives the number of parts. The test in ShareFace must ignore -1, since otherwise two boundary edges would match on their empty face slots. I merge part numbers with plain nested loops. This is at least quadratic in the number of points, which is acceptable in a tracing build and costs nothing in a normal one.

The number of parts does not catch every bad order, so TraceLoop also counts the steps of the closed loop whose two edges have no common face. A single outline that is strongly concave can have one part and still be ordered wrongly, and this count hints at it. It is only a hint. When the plane passes through a vertex, several crossing points coincide there and their order by angle is arbitrary, so a harmless section may report such steps. An open mesh can have such a gap as well. I state these causes in the comment so that nobody reads the count as proof of an error.

A flat unit square made of two triangles and cut at x = 0.5 shows the numbers. Three edges are crossed: the bottom, the diagonal and the top. The caller gets four points, the last equal to the first, both before and after the change. The three steps cover every pair of these edges, and only bottom and top share no face, so the trace reports 3 points in 1 part with 1 such step. Two separate tetrahedra, each cut across three edges, give 6 points in 2 parts instead.

The overload without edges passes nullptr today, so it could never report on its loop. In a tracing build it now passes a local list, and in a normal build it still passes nullptr. The caller's points are unaffected, because the edges are only carried along beside them. TraceLoop needs the count from before the closing entry for the parts and the closing entry for the last step, so I call it right after that entry is appended to the edges.

In the bad_alloc handler the message has to come before the two resize calls, because the sizes reached so far are part of it. The return value and the emptied lists stay the same. One difference remains in a tracing build: the extra lists need memory themselves, so a process that is nearly out of memory could fail slightly earlier. That is acceptable for a diagnostic build, and a normal build allocates nothing more than before.

A test should run the cube and the square in both build variants and compare points, edges and return values, which must be identical. In the tracing variant it should capture stderr and check the range for the missed cube, the part count for two separate bodies, and the skipped count for a mesh that holds an edge with an end index of -1. A cube cut at z = 0.5 with normal (0, 0, 1) should print nothing, because its outline is convex, in one part and free of vertices on the plane. In the normal variant stderr should get nothing from these calls.

@@ -1,6 +1,8 @@
 // A plane section ordered by angle around its centre instead of by walking the
 // faces, and two small helpers of the plane sections.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "foundation/matrix.h"
@@ -16,6 +18,67 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Define GOMB_TRACE_SECTIONS to have the sections by angle report on stderr why they fail or look
+// doubtful. The points and edges they return do not depend on it.
+#ifdef GOMB_TRACE_SECTIONS
+const bool kTrace = true;
+#else
+const bool kTrace = false;
+#endif
+
+// Writes one line to stderr when tracing is on; a text beyond the buffer is cut off.
+void Trace(const char* format, ...)
+{
+    if (!kTrace)
+        return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "axis_sections: %s\n", line);
+}
+
+// Whether two edges bound a common face; the empty side (-1) of a rim edge does not count.
+bool ShareFace(const TEdge& a, const TEdge& b)
+{
+    for (int k = 0; k < 2; ++k) {
+        const int f = a.GetFIdx(k);
+        if (f != -1 && (f == b.GetFIdx(0) || f == b.GetFIdx(1)))
+            return true;
+    }
+    return false;
+}
+
+// Reports a closed loop of count points (edges has count + 1 entries) that has several parts or
+// steps between edges without a common face. Such steps are a hint, not a proof of a wrong order:
+// an open mesh has them too, and so may a vertex on the plane, where several points coincide.
+void TraceLoop(const TMeshBase& mesh, const cvector<int>& edges, unsigned count)
+{
+    // Every point starts as a part of its own; parts are merged where two edges share a face.
+    cvector<unsigned> part(count);
+    for (unsigned i = 0; i < count; ++i)
+        part[i] = i;
+    unsigned parts = count;
+    for (unsigned i = 0; i < count; ++i)
+        for (unsigned j = i + 1; j < count; ++j) {
+            if (part[i] == part[j] || !ShareFace(mesh.GetE(edges[i]), mesh.GetE(edges[j])))
+                continue;
+            const unsigned from = part[j], to = part[i];
+            for (unsigned k = 0; k < count; ++k)
+                if (part[k] == from)
+                    part[k] = to;
+            --parts;
+        }
+    unsigned jumps = 0;
+    for (unsigned i = 0; i < count; ++i)
+        if (!ShareFace(mesh.GetE(edges[i]), mesh.GetE(edges[i + 1])))
+            ++jumps;
+    if (parts > 1 || jumps > 0)
+        Trace("section of %u points in %u part(s), %u step(s) join edges without a common face", count, parts,
+              jumps);
+}
 
 // Every crossing point by the strict rule, in edge order.
 bool CollectCrossings(const TMeshBase& m, const Pnt3& p, const Pnt3& n, cvector<Pnt3>& points, cvector<int>* edges)
@@ -28,19 +91,36 @@
         edges->resize(0);
         edges->reserve(100);
     }
+    // For the trace: the edges left out, and the range of the plane values on the others.
+    int skipped = 0;
+    double lowest = HUGE_VAL, highest = -HUGE_VAL;
     for (int e = 0; e < m.GetENum(); ++e) {
         const TEdge& edge = m.GetE(e);
-        if (!EdgeEndsValid(m, edge))
+        if (!EdgeEndsValid(m, edge)) {
+            ++skipped;
             continue;
+        }
         const Pnt3& u0 = m.GetV(edge.GetIndex(0)).Pos();
         const Pnt3& u1 = m.GetV(edge.GetIndex(1)).Pos();
         const double d0 = PlaneValue(u0, p, n), d1 = PlaneValue(u1, p, n);
+        if (kTrace) {
+            lowest = std::fmin(lowest, std::fmin(d0, d1));
+            highest = std::fmax(highest, std::fmax(d0, d1));
+        }
         if (!CrossesStrict(d0, d1))
             continue;
         points.push_back(CrossingPoint(u0, u1, d0, d1));
         if (edges)
             edges->push_back(e);
     }
+    const int tested = m.GetENum() - skipped;
+    if (skipped > 0)
+        Trace("%d of %d edges left out, an end is not a vertex of the mesh", skipped, m.GetENum());
+    if (tested == 0)
+        Trace("the mesh has no edge to test against the plane");
+    else if (points.size() == 0)
+        Trace("no edge crosses the plane with normal (%g, %g, %g): plane values from %g to %g on %d edges", n.x,
+              n.y, n.z, lowest, highest, tested);
     // False means the plane crosses no edge. The callers must stop then, because OrderByAngle
     // reads points[0].
     return points.size() > 0;
@@ -119,6 +199,8 @@
     if (edges) {
         const int e = (*edges)[0];
         edges->push_back(e);
+        if (kTrace)
+            TraceLoop(mesh, *edges, count);
     }
 }
 
@@ -155,13 +237,16 @@
 // one loop.
 bool TMeshBase::IntersectPlane_A(Pnt3 point, Pnt3 normal, cvector<Pnt3>& points) const
 {
-    if (!CollectCrossings(*this, point, normal, points, nullptr))
+    // The caller does not want the edges, but the trace needs them to tell the parts apart.
+    cvector<int> traced;
+    cvector<int>* const edges = kTrace ? &traced : nullptr;
+    if (!CollectCrossings(*this, point, normal, points, edges))
         return false;
     Pnt3 c(0, 0, 0);
     for (unsigned i = 0; i < points.size(); ++i)
         c += points[i];
     c = c * (1.0 / points.size());
-    OrderByAngle(*this, c, normal, false, points, nullptr);
+    OrderByAngle(*this, c, normal, false, points, edges);
     return true;
 }
 
@@ -176,6 +261,8 @@
         OrderByAngle(*this, c, normal, true, points, &edges);
         return true;
     } catch (const std::bad_alloc&) {
+        // Before the lists are emptied, so that the sizes reached can be told.
+        Trace("out of memory with %u points and %u edges, both lists are emptied", points.size(), edges.size());
         points.resize(0);
         edges.resize(0);
         return false;
